When a program that the tests launch goes wrong, the support code hides how it ended. A short run reports code -1 both when a signal killed the program and when it was stopped for running past 30 s. A server that fails to start gives the same "did not start up" text whether it exited, crashed or hung, and a missing status answer gives no detail at all.

Please have the run's error text and the start failure reason say what happened, so that a failed test can be diagnosed from its own output. Return values, exit codes and time limits should stay as they are.

Run gives its caller a code, the output and the error text. When the program is still running at the deadline, it calls Stop(0ms), and the comment there says that Code then comes out as -1. ExitCode() also gives -1 when a signal killed the child, so a crash and a timeout look identical in the result. Once the program has started, Err holds only what was written on standard error, and a program that crashes or hangs often writes nothing.

Start has the same problem in two places. The check `!started || !FServer->Running()` joins two different failures, a server that has ended and a server that is alive but has not logged its start, under the single text "the server did not start up". Later, "no status answer" discards the result of every status query. It also does not say whether the server died while the queries were being made. HeadlessProgramTest streams this reason into its assertion, so the reason is the first thing a person reads when that test fails.

TChildProcess already knows the answer. ExitSignal() gives the signal that ended the child, or 0 when it exited by itself, and ExitCode() gives the code of a normal exit. I turn these two into one phrase in a small helper, HowEnded, and use it in both Run and Start. strsignal supplies the readable name, because signal 11 says less than "Segmentation fault". A new field in TProgramRun would be tidier for code that wants to branch on the cause, but it would change the shared type, whereas the need here is text for a person. Err is already the place for such text, so the explanation goes there.

In Run I record whether the child was still running before Stop is called. That order matters, because Stop itself ends the child with a signal. If I looked only at ExitSignal() afterwards, a timeout would be reported as an ordinary kill. The timeout therefore takes precedence, and the signal text is used only when the program ended without our help. A program that exits normally, with whatever code, gets nothing added to Err, so a test that compares the error text of a normal run still sees the same bytes.

Take a program that dies of signal 11 after writing "loading" on standard error. Today Run returns Code -1 and Err "loading". With the change Code is still -1, and Err continues on a new line with the program's path followed by ": was ended by signal 11 (Segmentation fault)". A program that hangs silently returns Code -1 and an empty Err today. Afterwards its Err says that it was still running after 30 s and was stopped.

For Start, consider a server that exits with code 1 before it logs its start. The reason today begins with "the server did not start up", and afterwards it begins with "the server did not start up: it exited with code 1". I keep the old words at the front so that a search for them still matches. I test Running() before started, because a server that ended must be described by its end even if it had already logged "Program Started". When the server is alive but the wait has run out, the text says so and gives the limit.

The status wait keeps its condition, Code != 2, and its 10 s limit, so it succeeds and fails exactly as before. I only keep the last result. If the wait fails and the server has ended meanwhile, its end is the explanation. Otherwise the reason quotes what the last query wrote on both of its streams, since I do not want to assume which one carries the message. The 30 s limits of Run and Start become named constants, so that each message takes its number from the limit it describes.

A test should run a shell that sends itself SIGKILL and expect Code -1 with "signal 9" in Err, and a shell that exits with code 3 and expect Err to stay empty. For Start, an argument that the server rejects should give a reason containing "exited with code", though which argument does that still has to be checked. The timeout case costs a full 30 s, so I would probably leave it out of the regular suite.

@@ -5,11 +5,13 @@
  * standard output from the pipe and standard error from a file. Configure and Status are Run with
  * fixed arguments. Start launches the long-lived server and waits for one more start-up line in
  * its logs and a status answer. Terminate and Kill end it, and each Start gets its own numbered
- * stderr file, which Stderr joins in order.
+ * stderr file, which Stderr joins in order. A run that was cut off or died of a signal says so at
+ * the end of its Err, and a failed Start tells how the server ended or that it still runs.
  */
 #include "BuiltProgram.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,19 @@
 namespace {
 
 const char* kEnv = "/usr/bin/env";
+
+// The longest a short run may take, and the longest wait for the server's start-up line.
+constexpr std::chrono::seconds kRunLimit = 30s;
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// How a child that no longer runs came to its end, worded to follow its name.
+QString HowEnded(const TChildProcess& p) {
+  if (p.ExitSignal() != 0)
+    return QString("was ended by signal %1 (%2)")
+        .arg(p.ExitSignal())
+        .arg(QString::fromLocal8Bit(::strsignal(p.ExitSignal())));
+  return QString("exited with code %1").arg(p.ExitCode());
+}
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
@@ -119,15 +134,24 @@
     r.Err = why.toLocal8Bit();
     return r;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   // Reading while waiting keeps the output pipe from filling and blocking the child.
   while (p.Running() && std::chrono::steady_clock::now() < deadline)
     if (p.WaitReadyRead(50ms)) r.Out += p.ReadAll();
+  // Noted before Stop, which itself ends the child by a signal.
+  const bool cutOff = p.Running();
   // A zero grace means SIGKILL follows SIGTERM at once, and Code then comes out as -1.
-  if (p.Running()) p.Stop(0ms);
+  if (cutOff) p.Stop(0ms);
   r.Out += p.ReadAll();
   r.Code = p.ExitCode();
   r.Err = ReadFile(options.StderrFile);
+  // Code is -1 for both of these ends, so Err tells them apart.
+  QString end;
+  if (cutOff)
+    end = QString("was still running after %1 s and was stopped").arg(kRunLimit.count());
+  else if (p.ExitSignal() != 0)
+    end = HowEnded(p);
+  if (!end.isEmpty()) r.Err += QString("\n%1: %2\n").arg(program, end).toLocal8Bit();
   return r;
 }
 
@@ -164,11 +188,25 @@
         FServer->ReadAll();  // nobody else reads it; a full pipe would stop the server
         return !FServer->Running() || Logs().count("] Program Started\r\n") > before;
       },
-      30s);
+      kStartLimit);
   // Also rejects a server that logged its start and then exited before the wait ended.
-  if (!started || !FServer->Running()) return fail("the server did not start up");
+  if (!FServer->Running()) return fail("the server did not start up: it " + HowEnded(*FServer));
+  if (!started)
+    return fail(QString("the server did not start up: it still runs after %1 s, start not logged")
+                    .arg(kStartLimit.count()));
   // The status socket listens before start-up begins; one answer shows it is served.
-  if (!WaitFor([&] { return Status().Code != 2; }, 10s)) return fail("no status answer");
+  TProgramRun status;
+  const bool answered = WaitFor(
+      [&] {
+        status = Status();
+        return status.Code != 2;
+      },
+      10s);
+  if (!answered) {
+    if (!FServer->Running()) return fail("no status answer: the server " + HowEnded(*FServer));
+    return fail("no status answer; the last query wrote:\n" + QString::fromLocal8Bit(status.Out) +
+                QString::fromLocal8Bit(status.Err));
+  }
   return true;
 }
 
